When a PostScript job goes to a printer, the number of copies and the collation chosen in the print dialog are ignored, so one copy comes out whatever was asked. The job sent to the printer should request that many copies, collated or not as chosen.

In StartJob, the branch for a PostScript job to a named printer passes StartPostScriptToPrinter the printer name, the page info, the page count and the document name. The copy count and collation that the dialog leaves on fPrinter are not among them, so they are lost. The JobPrinter branch just below draws on fPrinter itself, so the toolkit probably takes care of copies there.

The obvious route would be a copies option on the print job, but the hand-over, PostScriptSubmit, takes only a printer, a file and a title, and tests install their own. Widening it would break them. Submitting the same file several times would fill the queue with separate jobs and could not express uncollated output. PostScript can carry the request itself: setpagedevice accepts NumCopies and Collate, and a document set-up section is the place for them. The sink returned by GetPostScript writes the text of comment kind 192 as it comes, so text sent right after the job is created should land between the header and the first page.

With a copy count of 3 and collation on, the spooled document today contains nothing about copies. With the new code it carries a set-up section reading `<< /NumCopies 3 /Collate true >> setpagedevice`. With a copy count of 1 the condition is false and no section is written, so ordinary jobs keep their present text. StartPostScriptToPrinter can return null, so the job is tested before its sink is used, and a null result is still returned to the caller as it is now.

Only the printer branch changes; a ".ps" file destination keeps its text, since a copy count belongs to a print run rather than to a saved file. A test should pin down that the section appears once, before the first "%%Page:", and that it is absent for a single copy. That needs a backend with a printer name set, plus a replacement hand-over that reads the spooled file. Whether a given printer driver honours Collate still has to be checked on real queues.

@@ -240,6 +240,13 @@
     info.width = page.width();
     info.height = page.height();
     return info;
+}
+
+// The set-up section of a PostScript document printed in several copies: whole copies one after
+// the other when collated, else the copies of each page together.
+std::string ReglageCopies(int copies, bool collate) {
+    return "%%BeginSetup\n<< /NumCopies " + std::to_string(copies) + " /Collate " +
+           (collate ? "true" : "false") + " >> setpagedevice\n%%EndSetup\n";
 }
 
 bool EndsWithPs(const std::string& file) {
@@ -297,10 +304,17 @@
         fPrinter.setCreator(QStringLiteral("Kor"));
         // The PostScript path to a printer goes through the printing system as PostScript.
         if (postscript && file.empty() && !fPrinter.printerName().isEmpty() &&
-            HasPostScriptSubmit())
-            return StartPostScriptToPrinter(fPrinter.printerName().toStdString(),
-                                            InfoDe(fPrinter), pages,
-                                            fPrinter.docName().toStdString());
+            HasPostScriptSubmit()) {
+            auto job = StartPostScriptToPrinter(fPrinter.printerName().toStdString(),
+                                                InfoDe(fPrinter), pages,
+                                                fPrinter.docName().toStdString());
+            // The hand-over takes no options: the copies asked for in the dialog are written in
+            // the document itself, between its header and its first page.
+            if (job && fPrinter.copyCount() > 1)
+                job->GetPostScript()->PicComment(
+                    192, ReglageCopies(fPrinter.copyCount(), fPrinter.collateCopies()));
+            return job;
+        }
         // To a printer the job is drawn through the toolkit's printer.
         if (file.empty()) return std::make_unique<JobPrinter>(&fPrinter);
         // A file has the format its name says: a file named ".ps" is PostScript, written by the
